A listener's connection to its source can go wrong when something happens to it in the middle of its own work. If it is disconnected while advising again, the source keeps a connection that no longer has an owner. If the source drops it during the first advise, it stays deaf for good. A callback that disconnects its own listener destroys itself while it is running. The connection should end up as its owner last asked in these cases, and a running callback should finish safely. A sink connected a second time should first let go of the connection it had.

The root of this is that an advise to another process is not atomic. The bus waits for the answer in a local event loop and serves incoming calls meanwhile, so code that belongs to the sink's owner, or a drop notice from the source, can run between the moment advise is called and the moment it returns. The sink's functions are written as if nothing could change during that wait.

The clearest case is adviseAgain. It assigns the answer of m_source.advise straight to m_cookie and then calls m_readvised if there is one. If disconnectFromSource runs during the wait, it finds m_cookie at 0, empties m_source, and returns at the check for a zero cookie without unadvising. That is reasonable on its own, since there is no cookie to give back yet, but adviseAgain then returns and records a cookie for a source the sink has already forgotten.

Take a source that answers cookie 7. Under the present lines the sink ends with m_cookie 7 and a null m_source, so it looks connected. A later disconnectFromSource takes out the 7 but returns because the source is null, so connection 7 stays at the source with nobody able to end it. With the new lines adviseAgain sees that m_source is no longer the source it advised, posts an unadvise for 7, and leaves m_cookie at 0.

The second case is the first advise. connectTo sets m_source only after the advise has returned, while sourceDropped returns at once when m_source is null. A drop served before connectTo returns is therefore ignored. Suppose the source answers cookie 3 and drops that connection straight away, and the notice is served inside the same wait. Today the sink records 3, believes it is connected and hears nothing more. If m_source is set before the advise, the same notice schedules an advise, which runs once no call waits, and readvised then tells the owner to read again what was missed.

Setting m_source early has consequences I need to handle. If the advise throws, the sink must be back to having no source, because the late answer of a failed first advise is probably judged by comparing m_source with the source it was sent to. So connectTo catches the AutomationError, clears m_source and m_readvised if they still belong to this attempt, and rethrows. The caller gets the same exception as before.

It also means that connectTo can no longer overwrite an earlier connection casually. At present a second connectTo on the same sink replaces the old cookie on success, and the first source keeps a connection nobody can unadvise. I call disconnectFromSource at the start, so the sink holds one connection at a time. For a sink that has none this does nothing, and EventConnection makes a fresh sink for each connection, so the owners that go through it see no difference. A caller that reuses a sink directly does notice that a failed second connect leaves it without the first connection.

Once a drop can arrive during an advise, m_cookie may hold the number of a connection that has already gone when adviseAgain starts. If that advise then ran out its bound, the stale number would make a later notice with another cookie look like one about a foreign connection, and sourceDropped would ignore it. So adviseAgain sets m_cookie to 0 before it advises. If the old connection does still stand, nothing is lost, because a source answers a sink it already has with the same cookie.

Lifetime is the next concern. In adviseAgain the temporary made by handle() lives only to the end of the full expression, or until the exception leaves it. If the owner let the sink go during the wait, reading m_readvised afterwards, or calling retryOnceAnswered from the catch block, could touch a destroyed object. Holding shared_from_this in a local for the whole function closes that. I copy the source into a local as well, since calling advise on the member m_source while disconnectFromSource empties it is just as fragile.

The catch block needs the same check as the success path. If the sink was disconnected during the wait, a failure of that advise no longer concerns it, and it should neither warn nor arrange a retry. If the sink was connected to a different source meanwhile, a retry on behalf of the old failure would be plainly wrong. The check for the same source covers both.

The callbacks have a quieter version of the same problem. invoke calls m_handler directly, and detach sets m_handler to null. A handler that disconnects its own connection, which is natural for a listener waiting for one event, destroys the closure whose body is still executing, and any captured value it reads afterwards is gone. m_readvised is cleared by disconnectFromSource and m_withdrawn by EventConnection::disconnect, so those two have the same weakness.

Copying the std::function before each call would be the short answer, but it changes what a mutable lambda does, because a counter kept in its captures would advance in the copy and be lost. Instead I keep the function behind a shared_ptr in a small callable, which replaces the member's content the first time it is called. Each call then copies only the pointer, every call runs the same closure, and clearing the member during the call merely postpones the destruction until the call returns. The member types stay as they are.

EventConnection's move assignment suffers from the same wait. It disconnects first, which waits for the unadvise, and only then stores the new sink. If a call served in between assigns another connection, that one is overwritten without being disconnected, and if the owner is destroyed in between, the store writes to freed memory. Moving the held connection into a local, storing the new sink, and letting the local's destructor disconnect puts the wait last. One visible effect is that during this wait the connection already refers to the new sink, which I think is what an owner expects.

For letting go of an unwanted connection I use postUnadvise rather than unadvise. It does not open another wait in a function that has just been caught out by one, and it reaches a source that has stopped once that source runs again. I leave the zero-cookie return in disconnectFromSource as it is and explain there who cleans up, because the function cannot know the cookie yet.

Tests should pin down the orderings. One disconnects a sink while the source is still serving its second advise and expects the source's sinkCount to return to 0. Another has the source drop the sink during the first advise and expects later events and one readvised call. A third lets a handler disconnect its own connection and then read a captured string, best run under an address sanitizer. A mutable handler that counts its events should still count correctly, and a refused first advise should still throw and leave isConnectedToSource false.

@@ -7,10 +7,43 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAutomation)
 
 namespace qv {
+
+namespace {
+
+// A callback whose copies all run the one function, with whatever state it keeps.
+template <typename... Params> struct SharedCallback
+{
+    std::shared_ptr<std::function<void(Params...)>> function;
+
+    void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+};
+
+// Calls the callback that a member holds. The callback may clear or replace that member (a handler
+// that disconnects its own listener): its function then lives on until this call has returned.
+template <typename... Params, typename... Args>
+void callHeld(std::function<void(Params...)>& held, Args&&... args)
+{
+    using Callback = SharedCallback<Params...>;
+    if (!held.template target<Callback>())
+        held = Callback{std::make_shared<std::function<void(Params...)>>(std::move(held))};
+    const Callback running = *held.template target<Callback>();
+    running(std::forward<Args>(args)...);
+}
+
+// Ends a connection whose sink stopped wanting it while the advise that made it was waiting.
+void letGoUnwanted(const ObjectHandle& source, int cookie)
+{
+    qCInfo(lcAutomation) << "a listener was disconnected while it advised its source; its connection is let go";
+    source.postUnadvise(cookie);
+}
+
+} // namespace
 
 EventSink::EventSink(Handler handler)
     : m_handler(std::move(handler))
@@ -22,7 +55,7 @@
     if (kind != InvokeKind::Method)
         return AutomationObject::invoke(member, kind, args, argsChanged);
     if (m_handler)
-        m_handler(member, args);
+        callHeld(m_handler, member, args);
     if (argsChanged)
         *argsChanged = true;
     return {};
@@ -30,9 +63,28 @@
 
 void EventSink::connectTo(ObjectHandle source, std::function<void()> readvised)
 {
-    m_cookie = source.advise(handle(), lateAdviseAnswer(source));
-    m_source = std::move(source);
+    const std::shared_ptr<AutomationObject> self = shared_from_this();
+    // A sink keeps one connection: the one it may hold is let go before the next is made.
+    disconnectFromSource();
+    // The source is kept before it is advised: a drop or a disconnect may be served while the
+    // advise waits for its answer, and has to find it.
+    m_source = source;
     m_readvised = std::move(readvised);
+    int cookie = 0;
+    try {
+        cookie = source.advise(handle(), lateAdviseAnswer(source));
+    } catch (const AutomationError&) {
+        if (m_source.isSameObject(source)) {
+            m_source = ObjectHandle();
+            m_readvised = nullptr;
+        }
+        throw;
+    }
+    if (!m_source.isSameObject(source)) {
+        letGoUnwanted(source, cookie);
+        return;
+    }
+    m_cookie = cookie;
 }
 
 void EventSink::disconnectFromSource()
@@ -41,6 +93,8 @@
     const ObjectHandle source = std::exchange(m_source, ObjectHandle());
     m_readvised = nullptr;
     QObject::disconnect(m_awaitingSource);
+    // Without a cookie an advise may still be under way: whoever takes its answer finds the source
+    // no longer wanted, and lets the connection go.
     if (cookie == 0 || source.isNull())
         return;
     try {
@@ -55,7 +109,7 @@
     if (m_source.isNull() || !m_handler)
         return;
     // The drop of another connection leaves the one this sink holds standing. While it holds none
-    // (advising again is under way or met a silent source), every drop is followed by advising
+    // (an advise is under way, the first included, or met a silent source), every drop is followed by advising
     // again: it may be of the connection that an advise past its bound made late.
     if (m_cookie != 0 && cookie != m_cookie)
         return;
@@ -67,7 +121,7 @@
 void EventSink::eventWithdrawn(const QString& event)
 {
     if (m_handler && m_withdrawn)
-        m_withdrawn(event);
+        callHeld(m_withdrawn, event);
 }
 
 void EventSink::scheduleAdviseAgain()
@@ -87,11 +141,20 @@
     QObject::disconnect(m_awaitingSource);
     if (m_source.isNull() || !m_handler)
         return;
+    // Calls are served while the advise waits, and one of them may disconnect this sink or give up
+    // its last reference: the sink and the source are held here until the advise has come back.
+    const std::shared_ptr<AutomationObject> self = shared_from_this();
+    const ObjectHandle source = m_source;
+    // A drop served during an advise leaves the cookie of a connection that has gone.
+    m_cookie = 0;
+    int cookie = 0;
     try {
         // A source keeps one connection per sink: should an earlier advise that ran out its bound
         // have been carried out, this one answers that connection's cookie.
-        m_cookie = m_source.advise(handle(), lateAdviseAnswer(m_source));
+        cookie = source.advise(handle(), lateAdviseAnswer(source));
     } catch (const AutomationError& e) {
+        if (!m_source.isSameObject(source))
+            return; // disconnected meanwhile: the failure concerns nobody
         if (e.number() == AutomationError::CallFailed) {
             retryOnceAnswered(e);
             return;
@@ -99,8 +162,14 @@
         qCWarning(lcAutomation) << "a dropped listener could not advise its source again, which has gone:" << e.what();
         return;
     }
-    if (m_readvised)
-        m_readvised();
+    if (!m_source.isSameObject(source)) {
+        letGoUnwanted(source, cookie);
+        return;
+    }
+    m_cookie = cookie;
+    // A sink detached meanwhile has no owner left that would read again what it missed.
+    if (m_handler && m_readvised)
+        callHeld(m_readvised);
 }
 
 LateAnswer EventSink::lateAdviseAnswer(const ObjectHandle& source)
@@ -157,7 +226,10 @@
 EventConnection& EventConnection::operator=(EventConnection&& other) noexcept
 {
     if (this != &other) {
-        disconnect();
+        // The new connection is in place before the one held until now is let go, as this block
+        // ends: that waits for the source, and a call served meanwhile may use, replace or
+        // destroy this connection.
+        const EventConnection previous(std::move(*this));
         m_sink = std::move(other.m_sink);
     }
     return *this;
